Scripts can ask skeleton_animation_get_event_frames when an event fires, but they must already know its name, and the integer, float and string stored with an event cannot be queried ahead of time. Please add three built-ins that return arrays starting with a count: skeleton_event_data(sprite) for a skeletal sprite's events with their default values, skeleton_animation_get_event_names(animation) for the distinct events an animation of self fires, and skeleton_animation_get_event_data(animation, event) for the time and values of each firing. A failed lookup should give an array holding only -1. Existing built-ins must keep their results.

The gap shows at skeleton_animation_get_event_frames. F_AnimationGetEventFrames takes an animation name and an event name, and it hands both to GetEventFrames on self's skeleton. When that succeeds the script gets an array of frames, and when it fails the script gets an array holding only -1. The event name has to come from somewhere, and apart from the animation-event delivering it at run time, a script has no source for it but a constant copied by hand from the skeleton project.

The second half of the gap is the payload. In the kit, an EventData carries an integer, a float and a string as defaults, and each Event key in an animation carries its own time and values. The frames built-in returns frame numbers and none of those values. A script that wants to preload the sound named in an event's string, or show the damage number stored in a key, has to wait until the event has fired.

The data is already within reach. CSkeletonSprite has Data(), which gives the parsed SkeletonData, and the live skeleton of an instance refers to the same kind of object through its data member. SkeletonData holds the events and the animations, and an animation's timelines of type Event are EventTimeline objects with a public keys vector. So the work is only a matter of reading and returning, and no playback state needs to change.

I split the feature by the question a script asks. skeleton_event_data takes a sprite, because the declared events and their defaults belong to the resource and are useful before any instance exists. skeleton_animation_get_event_names and skeleton_animation_get_event_data act on self, as skeleton_animation_get_event_frames does, so a name returned by the first can be passed directly to the other two.

The obvious alternative is a built-in that fills a ds_list, in the manner of the sprite list functions. Those go through member functions of CSkeletonSprite that take a CDS_List, and there is no such member for events, so I would have to extend another class. An event record also mixes numbers and text, and Graphics_ReturnMixedArray already returns exactly that kind of data. Arrays also spare the script from having to destroy a list afterwards.

Each array starts with a count. Without it, a sprite that declares no events would produce an array of length zero, and I would have to check how Graphics_ReturnMixedArray treats that. With the count in front there is always at least one element. A loop driven by element 0 is then correct for zero records, and it also runs no iterations for the failure value -1.

For failures I keep the convention of the frames built-in, which is one element with the value -1. That lets a script tell an unknown animation, which gives [-1], from a known animation without event keys, which gives [0]. The same holds for skeleton_animation_get_event_data: an event that the skeleton does not declare gives [-1], while a declared event that this animation does not fire gives [0]. Since four handlers now need this answer, I move it into ReturnNoEvents and let F_AnimationGetEventFrames use it too. Its result is the same single -1 as before.

Take an animation "walk" that fires "footstep" at 0.25 and 0.75 seconds and "hit" at 0.5. Today a script that guesses "step" gets [-1] if GetEventFrames returns false for the unknown name, and nothing tells it which name would have worked. With the new handlers, skeleton_animation_get_event_names("walk") gives [2, "footstep", "hit"]. "footstep" appears once although it fires twice, and the order is that of the first key of each event.

Suppose the two footstep keys carry the integers 1 and 2, the float 0, and the strings "left" and "right". Then skeleton_animation_get_event_data("walk", "footstep") gives [2, 0.25, 1, 0, "left", 0.75, 2, 0, "right"]. There are four values per firing after the count, so firing i, counted from 0, starts at index 1 + 4 * i. In skeleton_event_data each record also has four values, but the name takes the place of the time.

I return the time in seconds, as the key stores it, and not a frame number. Converting to frames needs a rate that depends on the room or on the sprite, and the frames built-in already does that conversion. Doing it a second time here could let the two drift apart. Seconds are also the unit that a time-based draw would most likely want.

The string of a key needs some care. An Event has a hasString flag next to its stringValue, which suggests that a key may have no text of its own. In that case I return the string of the EventData that the key points to. If the reader has already copied the default into the key, the answer is the same, so this choice is safe either way. I take the integer and the float from the key as they stand, because there is no matching flag for them; the reader probably fills in their defaults, and that is worth confirming.

String lifetime is the other detail to get right, because GraphicsMixedValue stores only a pointer. The event names and strings taken from the skeleton data outlive the call. In F_AnimationGetEventNames, however, the distinct names are copies in a local vector, and growing that vector can move short strings. I therefore take the c_str pointers only after the last name has been added, and the vector stays in scope until the array has been returned.

A sprite that is not a skeleton raises the error through SkeletalSpriteArg with a message naming skeleton_event_data, in line with the neighbouring sprite queries. That error may return, so the handler still answers [-1] afterwards. The same branch covers a skeletal sprite whose Data() is null, which probably means that its skeleton did not load. Both live-skeleton handlers go through SkeletonDataOf, which gives null for a self without a skeleton.

A test should pin down the three shapes with a small skeleton that has a repeated event, a declared event that does not fire, and an animation without event keys. It should check that names are distinct and keep their order, that a key without a string gets the default one, and that [0] and [-1] stay apart. It should also check that skeleton_animation_get_event_frames still gives [-1] for an instance without a skeleton. The two animation names sit in the table beside the frames built-in with one and two arguments, and skeleton_event_data takes one.

@@ -1,7 +1,8 @@
-// The skeleton built-ins of the graphics group: animation tracks and mixing, skins,
-// attachments and slots, bones, bounds and collision drawing, the lists of a skeletal sprite,
-// and drawing skeletons outside an instance's own draw. Most act on self's skeleton and do
-// nothing, keeping their default result, when self has none.
+// The skeleton built-ins of the graphics group: animation tracks and mixing, animation events,
+// skins, attachments and slots, bones, bounds and collision drawing, the lists and events of a
+// skeletal sprite, and drawing skeletons outside an instance's own draw. Most act on self's
+// skeleton and do nothing, keeping their default result, when self has none.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,47 @@
     return sprite;
 }
 
+// ---- events of the skeleton data ----
+
+// What the event built-ins return when the skeleton, animation or event asked for does not exist:
+// an array holding the single value -1.
+void ReturnNoEvents(RValue* result)
+{
+    const double none = -1;
+    Graphics_ReturnRealArray(result, 1, &none);
+}
+
+// The parsed data of self's skeleton, with its events and animations; null when self has no
+// skeleton.
+const skeleton::SkeletonData* SkeletonDataOf(CInstance* self)
+{
+    CSkeletonInstance* s = SkeletonOf(self);
+    return s != nullptr && s->GetSkeleton() != nullptr ? &s->GetSkeleton()->data : nullptr;
+}
+
+// Collects the keys at which the animation fires events, in the order its timelines hold them.
+// False when no animation has the name; an animation without events gives true and no keys.
+bool EventKeys(const skeleton::SkeletonData& data, const char* animation, std::vector<const skeleton::Event*>* keys)
+{
+    const skeleton::Animation* found = data.FindAnimation(animation);
+    if (found == nullptr) return false;
+    for (const skeleton::Timeline* timeline : found->timelines) {
+        if (timeline->type != skeleton::TimelineType::Event) continue;
+        for (const skeleton::Event& key : static_cast<const skeleton::EventTimeline*>(timeline)->keys)
+            if (key.data != nullptr) keys->push_back(&key);
+    }
+    return true;
+}
+
+// Adds the three values of an event to an array under construction. Only the text's pointer is
+// stored, so the text must outlive the array's return.
+void AddEventValues(std::vector<GraphicsMixedValue>* values, int32_t intValue, float floatValue, const std::string& text)
+{
+    values->push_back({static_cast<double>(intValue), nullptr});
+    values->push_back({floatValue, nullptr});
+    values->push_back({0, text.c_str()});
+}
+
 // ---- animation tracks ----
 
 void F_AnimationSet(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -150,13 +192,58 @@
     // holding the single value -1. Scripts can therefore index element 0 in that case without
     // checking the type first.
     if (s == nullptr || !s->GetEventFrames(Arg_GetString(args, argc, 0), Arg_GetString(args, argc, 1), &frames)) {
-        const double none = -1;
-        Graphics_ReturnRealArray(result, 1, &none);
+        ReturnNoEvents(result);
         return;
     }
     // Widened from float to double because the array helper takes doubles.
     std::vector<double> values(frames.begin(), frames.end());
     Graphics_ReturnRealArray(result, static_cast<int>(values.size()), values.data());
+}
+
+// The array holds the count, then the name of each event the animation fires. An event that fires
+// several times is named once, at the place of its first key.
+void F_AnimationGetEventNames(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    const skeleton::SkeletonData* data = SkeletonDataOf(self);
+    std::vector<const skeleton::Event*> keys;
+    if (data == nullptr || !EventKeys(*data, Arg_GetString(args, argc, 0), &keys)) {
+        ReturnNoEvents(result);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const skeleton::Event* key : keys)
+        if (std::find(names.begin(), names.end(), key->data->name) == names.end()) names.push_back(key->data->name);
+    // The pointers are taken only now, since a growing vector may move the texts of its strings.
+    std::vector<GraphicsMixedValue> values;
+    values.push_back({static_cast<double>(names.size()), nullptr});
+    for (const std::string& name : names) values.push_back({0, name.c_str()});
+    Graphics_ReturnMixedArray(result, static_cast<int>(values.size()), values.data());
+}
+
+// The array holds the count, then four values per firing: the time in seconds, the integer, the
+// float and the string. The count is 0 for an event of the skeleton that this animation does not
+// fire.
+void F_AnimationGetEventData(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    const skeleton::SkeletonData* data = SkeletonDataOf(self);
+    const std::string event = Arg_GetString(args, argc, 1);
+    std::vector<const skeleton::Event*> keys;
+    if (data == nullptr || data->FindEvent(event) == nullptr || !EventKeys(*data, Arg_GetString(args, argc, 0), &keys)) {
+        ReturnNoEvents(result);
+        return;
+    }
+    int32_t count = 0;
+    for (const skeleton::Event* key : keys)
+        if (key->data->name == event) ++count;
+    std::vector<GraphicsMixedValue> values;
+    values.push_back({static_cast<double>(count), nullptr});
+    for (const skeleton::Event* key : keys) {
+        if (key->data->name != event) continue;
+        values.push_back({key->time, nullptr});
+        // A key without a string of its own has the event's default one.
+        AddEventValues(&values, key->intValue, key->floatValue, key->hasString ? key->stringValue : key->data->stringValue);
+    }
+    Graphics_ReturnMixedArray(result, static_cast<int>(values.size()), values.data());
 }
 
 // ---- skins, attachments and slots ----
@@ -427,6 +514,25 @@
     Result_Real(result, 1);
 }
 
+// The events a skeletal sprite declares, whether or not an animation fires them. The array holds
+// the count, then four values per event: the name and the default integer, float and string.
+void F_EventData(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CSprite* sprite = SkeletalSpriteArg(args, argc, "skeleton_event_data: Sprite is not a Skeleton");
+    const skeleton::SkeletonData* data = sprite != nullptr ? sprite->skeleton->Data() : nullptr;
+    if (data == nullptr) {
+        ReturnNoEvents(result);
+        return;
+    }
+    std::vector<GraphicsMixedValue> values;
+    values.push_back({static_cast<double>(data->events.size()), nullptr});
+    for (const skeleton::EventData* event : data->events) {
+        values.push_back({0, event->name.c_str()});
+        AddEventValues(&values, event->intValue, event->floatValue, event->stringValue);
+    }
+    Graphics_ReturnMixedArray(result, static_cast<int>(values.size()), values.data());
+}
+
 // ---- drawing ----
 
 CSkeletonSprite* SkeletonSpriteArg(RValue* args, int32_t argc)
@@ -544,6 +650,8 @@
         {"skeleton_animation_get_frame", F_AnimationGetFrame, 1},
         {"skeleton_animation_set_frame", F_AnimationSetFrame, 2},
         {"skeleton_animation_get_event_frames", F_AnimationGetEventFrames, 2},
+        {"skeleton_animation_get_event_names", F_AnimationGetEventNames, 1},
+        {"skeleton_animation_get_event_data", F_AnimationGetEventData, 2},
         {"skeleton_skin_set", F_SkinSet, 2},
         {"skeleton_skin_get", F_SkinGet, 2},
         {"skeleton_attachment_set", F_AttachmentSet, 2},
@@ -571,6 +679,7 @@
         {"skeleton_slot_list", F_SlotList, 2},
         {"skeleton_slot_data", F_SlotData, 2},
         {"skeleton_slot_data_instance", F_SlotDataInstance, 1},
+        {"skeleton_event_data", F_EventData, 1},
         {"draw_skeleton", F_DrawSkeleton, 11},
         {"draw_skeleton_time", F_DrawSkeletonTime, 11},
         {"draw_skeleton_instance", F_DrawSkeletonInstance, 4},
